The test that a file of the server's database is never chosen nor written covers too little. In the dialog it types only the write-ahead log's name, and the refusal by other means is tried on the server page alone, with just the database file and a link to it. Its message check could also pass on text left over from the previous attempt. The database file, its write-ahead log and its shared-memory file should be tried in the dialog and, together with the link, on both log pages, and each attempt should be judged by its own message.

ADatabaseFileIsNeverChosenNorWritten has two halves. The first builds a CSaveLogDialog, selects the name made of CDbManager::kFileName plus "-wal", calls accept() and expects exactly one refusal message. The second answers the save question through SetSavePathAsker, once with DbPath() and once with a symbolic link to it, and compares messages.back() with the text saying the log was not saved.

The first half leaves gaps for a rule about the whole database. SQLite in write-ahead mode works with three files, and the window holds locks on two of them: the database file and the "-shm" file. Closing a descriptor of either could drop those locks. Yet "LoRaDB_V001.db-wal" is the only name typed today, so a dialog that refused that name and accepted "LoRaDB_V001.db" or "LoRaDB_V001.db-shm" would still pass this half. Typing all three names closes that gap.

The second half works only on Page(), which is the server page. CLoRaView has its own SaveLog and its own SetSavePathAsker, and each page has to hand over the right database path for the refusal to work. The two pages probably share the code that writes the file, but a mistake in what the LoRa page passes on would go unnoticed. The first test already goes through both pages, so the second one should too.

There is also a weakness in how the message is judged. messages is never emptied between answers. Suppose the DbPath() answer is refused and the link is then handled without any message. messages.back() still holds "This is a file of the server's database; the log was not saved." from the first answer, and the comparison succeeds. With the list cleared before each save, that same link attempt leaves messages empty, and ASSERT_FALSE(messages.empty()) fails at the attempt that went wrong.

Both tests then need the same description of a page: its name, its list and its save command. The first test holds that in a local struct Case with a local array. Copying it into the second test would leave two tables to keep in step, so I move it into the fixture as LogPage, returned by LogPages(), and add one member, answer, which sets the page's path asker. The loop in the first test keeps its variable c and the members page, list and save, so its body stays as it is.

The lambdas in the table capture this and look the page up when they are called, which keeps them as late as the local ones were. The path given to answer is captured by value in the asker. That matters because the asker stays stored in the page after the call returns, while the QString passed in is a temporary. The table must only be used after Open(), since window is null before that, and both tests call Open() first.

For the typed names I loop over name, name + "-wal" and name + "-shm", and create a fresh dialog each time so that no selection carries over. The existing ASSERT_EQ(messages.size(), 1u) is worth keeping at full strength: on the first round it also proves that opening the window produced no message. I therefore clear the list at the end of each round and not at its start. The typed name goes into SCOPED_TRACE, because three rounds with identical checks would otherwise be hard to tell apart in a failure.

For the answered paths I go through both pages and, for each, DbPath(), its "-wal" file, its "-shm" file and the link. That makes eight attempts where there are two now. The trace names both the page and the path. The row to be saved is set up as in the first test, with AppendRow and selectRow(0), in place of ShowLogRecord and SelectAllRows, because that works the same way on either page. The refusal depends on the path and not on how the row got into the list; a selected row is needed only so that the save gets past the request to select one.

I considered asserting that the sizes of the "-wal" and "-shm" files do not change either. I leave that out, because the server's own commits may legitimately grow the write-ahead log while the window is open, and such a check could fail for reasons unrelated to saving. The existing size comparison on the database file, the CheckUsable call and ExpectTheDatabaseStillHeld() all stay after the loops, so they now judge the state after every attempt on both pages.

None of this asks anything new of the program. The declared behaviour is that the dialog refuses database files when they are typed, and that a file of the database is never written and the operator is told. The test only has to hold the program to that for each file and each page. The comment at the top of the file speaks only of locks after a listing, so I add a sentence saying that no page may save a log over a file of the database.

@@ -3,7 +3,8 @@
 // process. After a Save As dialog has listed the data folder (names, icons,
 // types) the window must still hold its locks, and another program that
 // comes and goes must still see it as a user of the file and leave the
-// write-ahead log alone.
+// write-ahead log alone. Nor may any page save a log over a file of the
+// database, whether its name is typed or given by other means.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
  protected:
   std::string DbPath() { return dir.File(CDbManager::kFileName); }
   QString DataFolder() { return QString::fromStdString(dir.Path().string()); }
+
+  // A page that saves its log list, for the checks that hold on each.
+  struct LogPage {
+    const char* page;
+    std::function<CCustomListCtrl*()> list;
+    std::function<void()> save;
+    std::function<void(const QString&)> answer;  // the path later saves get instead of a dialog
+  };
+  // Use them once the window is open.
+  std::vector<LogPage> LogPages() {
+    return {
+        {"server", [this] { return Page().LogList(); }, [this] { Page().SaveLog(); },
+         [this](const QString& path) { Page().SetSavePathAsker([path] { return path; }); }},
+        {"LoRa", [this] { return window->LoRaPage()->LogList(); }, [this] { window->LoRaPage()->SaveLog(); },
+         [this](const QString& path) { window->LoRaPage()->SetSavePathAsker([path] { return path; }); }},
+    };
+  }
 
   // Walks `dialog` into the data folder as an operator would, every file
   // shown, and lets it gather everything it shows there: the listing, each
@@ -102,16 +120,7 @@
   Open();
   std::ofstream(dir.File("notes.txt")) << "the operator's own file";
   ASSERT_TRUE(ThisProcessLocks(DbPath())) << "the window holds the database from the start";
-  struct Case {
-    const char* page;
-    std::function<CCustomListCtrl*()> list;
-    std::function<void()> save;
-  };
-  const Case cases[] = {
-      {"server", [&] { return Page().LogList(); }, [&] { Page().SaveLog(); }},
-      {"LoRa", [&] { return window->LoRaPage()->LogList(); }, [&] { window->LoRaPage()->SaveLog(); }},
-  };
-  for (const Case& c : cases) {
+  for (const LogPage& c : LogPages()) {
     SCOPED_TRACE(c.page);
     c.list()->AppendRow(MakeListRow({"UP-LINK", "10 12:00:00 001"}, 0));
     c.list()->selectRow(0);
@@ -135,26 +144,34 @@
 TEST_F(SaveDialogLocksTest, ADatabaseFileIsNeverChosenNorWritten) {
   Open();
   // Typed into the dialog: refused, the dialog stays open.
-  {
+  const std::string name = CDbManager::kFileName;
+  for (const std::string& typed : {name, name + "-wal", name + "-shm"}) {
+    SCOPED_TRACE(typed);
     CSaveLogDialog dialog(window.get(), QString::fromStdString(DbPath()));
     dialog.setDirectory(DataFolder());
-    dialog.selectFile(QString::fromLatin1(CDbManager::kFileName) + "-wal");
+    dialog.selectFile(QString::fromStdString(typed));
     dialog.show();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "This is a file of the server's database; choose another name.");
+    messages.clear();
   }
   // Answered by other means (a link named like a text file): not written.
   const std::string link = dir.File("shortcut.txt");
   ASSERT_EQ(symlink(DbPath().c_str(), link.c_str()), 0);
   const auto sizeBefore = std::filesystem::file_size(DbPath());
-  Page().ShowLogRecord(MakeRecord(CLog::Uplink));
-  Page().LogList()->SelectAllRows();
-  for (const std::string& answer : {DbPath(), link}) {
-    Page().SetSavePathAsker([&] { return QString::fromStdString(answer); });
-    Page().SaveLog();
-    EXPECT_EQ(messages.back(), "This is a file of the server's database; the log was not saved.") << answer;
+  for (const LogPage& c : LogPages()) {
+    c.list()->AppendRow(MakeListRow({"UP-LINK", "10 12:00:00 001"}, 0));
+    c.list()->selectRow(0);
+    for (const std::string& answer : {DbPath(), DbPath() + "-wal", DbPath() + "-shm", link}) {
+      SCOPED_TRACE(std::string(c.page) + ": " + answer);
+      messages.clear();  // an earlier refusal must not stand in for this one
+      c.answer(QString::fromStdString(answer));
+      c.save();
+      ASSERT_FALSE(messages.empty()) << "the operator was not told";
+      EXPECT_EQ(messages.back(), "This is a file of the server's database; the log was not saved.");
+    }
   }
   EXPECT_EQ(std::filesystem::file_size(DbPath()), sizeBefore);
   std::string reason;
